When the system open or save dialog refuses the starting name it is given, for example a path that ends in a backslash or a name with a colon in it, `execute` returns false without any dialog appearing. The caller cannot tell this from a cancel, and the user's command seems to do nothing.

The dialog should still open in that case, in the folder of the refused path where there is one, with as much of the name as can be kept and an empty name box as the last resort. Starting names the dialog accepts, and cancelling, must work as before.

`execute` copies `fileName_` into the `name` buffer, points `request.lpstrFile` at it and makes one call to `GetOpenFileNameW` or `GetSaveFileNameW`. A zero result leads straight to `return false`. That one result covers two different events: the user cancelled, or the system never showed a dialog. The common dialogs do the second when the starting text in `lpstrFile` is not a usable file name, and they report it through `CommDlgExtendedError` as `FNERR_INVALIDFILENAME`. The present code never asks for that code.

The name can easily be unusable, because `setFileName` takes any string and its comment only says that this is what the name box starts with. TFileDialog.cpp stores the result of `execute` in `chosen`, so for it a refused name probably looks like a user who changed their mind. The object also keeps the bad name after the failure, so the next `execute` fails in the same way until someone sets another name.

Two inputs show the problem. With `C:\docs\` as the starting name, the buffer holds exactly that text. The system refuses it because it has no file part, and `execute` returns false. With `C:\docs\a:b.txt`, the colon inside the last part makes the name invalid, and the outcome is the same. In both cases the string still contains something useful, namely the folder, and in the second case most of the name as well.

I want to recover by trying up to three starts in order. The first is the name exactly as it is today, with no initial folder. The second splits the path after its last slash or backslash, passes the front part as `lpstrInitialDir`, and puts the last part in the name box with an underscore for each character that Windows does not allow in a file name. The third keeps that folder and leaves the name box empty. For `C:\docs\`, the second start is the folder `C:\docs\` with an empty name. For `C:\docs\a:b.txt`, it is the same folder with `a_b.txt`.

A simpler idea is to clean the name before the first call, but that would alter names the dialog accepts today. A pattern such as `*.txt` is probably fine as a starting text, for instance, and an early cleanup would turn it into `_.txt`. If the system judges first, I need no complete copy of its rules, and a starting name that works now reaches the dialog unchanged. Going directly from the refusal to an empty name box would also be shorter, but it would throw away a suggested name over one bad character, which is most annoying in the save dialog.

The condition for another attempt has to be narrow. `CommDlgExtendedError` returns 0 after a cancel, so a cancel must end the loop at once, or the user would see the dialog come back after closing it. Other errors, such as a buffer too small for the chosen path, must also end it, since a different starting name does not cure them. Only `FNERR_INVALIDFILENAME` moves on to the next start, and with three starts the loop always ends. That constant lives in `cderr.h`, which I include explicitly, because a lean `windows.h` leaves it out.

`OPENFILENAMEW` carries both input and output, so each attempt needs fresh input. A shorter second name must not leave the tail of the first one in the buffer, so the filling step writes NULs over everything after the copied text. It keeps the present limit of one character less than the buffer size, so the buffer still ends in a NUL. I also set `nFilterIndex` inside the loop, still raising a negative index to 0, so that an earlier refused call cannot influence the entry that is selected. The rest of `request`, including the hook, is the same for every attempt, so a dialog that opens on the second or third start is placed like any other.

The third start matters for names that replacing characters does not rescue. A last part of many thousands of characters is probably refused even when each character is legal, and then the folder with an empty box is the best that remains. If the path has no separator, the folder is empty and I pass a null `lpstrInitialDir`, which leaves the choice of folder to the system. A slash always counts as a separator, so `Q1/Q2: plan.txt` becomes the folder `Q1/` and the name `Q2_ plan.txt`.

The results follow the same contract as before. When a repaired start leads to a choice, `execute` returns true with the chosen path. When the user cancels it, `execute` returns false and `fileName_` keeps the string the caller set, because the repaired text lives only in local variables. What a caller does notice is that a dialog now appears where the call used to return immediately, possibly with a slightly different name in the box.

A test should set `C:\docs\a:b.txt`, check that a dialog opens with `a_b.txt` in its name box, cancel it, and then check that `fileName` still returns the original string and that no second dialog follows. A second case should use an existing folder with a trailing backslash and expect an empty box. A third should start from an ordinary valid path and confirm that the full path still appears in the box. I still have to check how the existing dialog test drives the window, because these cases need the same handling.

@@ -2,11 +2,14 @@
  * Runs the system open or save dialog from the object's settings and copies the choice back.
  * execute turns the "|" filter into the NUL-separated form and copies the starting name into a
  * large buffer. It also installs a hook that moves the dialog to dialogPlace on its owner's
- * monitor once the dialog is set up. On cancel or failure, fileName_ and filterIndex_ stay as they
- * were.
+ * monitor once the dialog is set up. The system shows no dialog at all for a starting name it
+ * finds invalid; execute then tries again with the name's folder and a repaired name, and last
+ * with the folder and an empty name box. On cancel or failure, fileName_ and filterIndex_ stay as
+ * they were.
  */
 #include "SystemFileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -27,6 +30,36 @@
     out += L'\0';
     out += L'\0';
     return out;
+}
+
+// What a dialog starts with: the folder it shows, empty to leave that to the system, and the text
+// of its name box.
+struct Start {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The start for a path that the dialog refused as a whole: its folder apart, and its last part with
+// a '_' for each character that Windows does not allow in a file name.
+Start repairedStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    // The folder keeps its separator, since "C:" alone is not the root of the drive.
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    Start start{path.substr(0, nameStart), path.substr(nameStart)};
+    const std::wstring forbidden = L"<>:\"|?*";
+    std::replace_if(
+        start.name.begin(), start.name.end(),
+        [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring::npos; }, L'_');
+    return start;
+}
+
+// Copies text to the start of the buffer and clears the rest. At most one character less than the
+// buffer's size is copied, so the buffer always ends in a NUL.
+void fillName(std::vector<wchar_t>& buffer, const std::wstring& text)
+{
+    const std::size_t count = std::min(text.size(), buffer.size() - 1);
+    std::fill(std::copy_n(text.begin(), count, buffer.begin()), buffer.end(), L'\0');
 }
 
 // The explorer-style dialog's own window is the parent of the hook's child dialog.
@@ -64,22 +97,32 @@
 bool SystemFileDialog::execute(HWND owner)
 {
     std::vector<wchar_t> name(nameCapacity, L'\0');
-    // At most nameCapacity - 1 characters are copied, so the buffer always ends in a NUL.
-    std::copy_n(fileName_.begin(), std::min(fileName_.size(), nameCapacity - 1), name.begin());
+    // Each start is tried only when the dialog refused the name of the one before it.
+    const Start repaired = repairedStart(fileName_);
+    const Start starts[] = {{L"", fileName_}, repaired, {repaired.folder, L""}};
     const std::wstring filter = systemFilter(filter_);
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-    // An index below 0 is passed as 0.
-    request.nFilterIndex = DWORD(std::max(filterIndex_, 0));
     request.lpstrFile = name.data();
     request.nMaxFile = DWORD(name.size());
     // OFN_NOCHANGEDIR keeps the process's current directory where it was.
     request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
     request.lpfnHook = placeOnOpening;
-    const BOOL chosen = kind_ == Kind::Open ? ::GetOpenFileNameW(&request) : ::GetSaveFileNameW(&request);
+    BOOL chosen = FALSE;
+    for (const Start& start : starts) {
+        // The name and the index also carry results back, so each attempt sets them afresh.
+        fillName(name, start.name);
+        // An index below 0 is passed as 0.
+        request.nFilterIndex = DWORD(std::max(filterIndex_, 0));
+        request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        chosen = kind_ == Kind::Open ? ::GetOpenFileNameW(&request) : ::GetSaveFileNameW(&request);
+        // A cancel gives 0 here and must not bring the dialog back.
+        if (chosen || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
     if (!chosen)
         return false;
     // The buffer holds the chosen path up to its first NUL.
